Opening the game's graphics mode is hard to follow. `open_game_screen` assigns `status` inside the condition of its last `else if`. That branch can leave the library's raw error code in `status`, while the other branches hold the file's own 0 or 1. The final return then has to flatten the mixture. The file's internal mode openers should say plainly whether the mode opened, and each branch should read as one choice among equals. Which mode is opened, the messages, the window title and the 0 or 1 that `open_game_screen` returns must all stay as they are.

`open_game_screen` picks one of four ways to open a mode and carries the outcome in `status`. Three branches are plain assignments from `open_fullscreen`, `open_auto_window` and `open_window`. The fourth is different: it calls `set_gfx_mode` and assigns `status` inside the `else if` condition, so that the branch body can be the `fprintf` for the failure. A reader meets what looks like another test of the options and has to notice that the test itself changes the screen.

The cause is that one `int` serves two conventions. `open_window` returns 1 on failure and 0 on success, whereas the plain mode stores whatever `set_gfx_mode` gives back, which is only known to be nonzero on failure. That is why the function ends with `return status == 0 ? 0 : 1`, and why it tests `status == 0` once more before setting the title. Neither expression says which branch needs the conversion.

I want the static openers to return `bool`, true when a mode is open. The plain mode gets its own opener, `open_plain_mode`, with the same shape as `open_window`: call `set_gfx_mode`, print one line and return false on failure, otherwise return true. The choice between the four goes into `open_chosen_mode`, which is a series of early returns. `open_game_screen` is then left with two jobs: turning the answer into its exit status and setting the title on success.

A smaller step would be to move the assignment out of the condition and keep `int` throughout. That removes the oddest line, but the raw library code still shares a variable with 0 and 1, and the conversion at the end stays. Setting the title in each opener would also drop the shared `status`, but it would repeat the call. `open_game_screen` itself keeps its `int` result, because its declaration promises 0 or 1 and the start-up code compares it with 0.

The main risk is that the meaning is inverted. An `int` converts silently to `bool`, so a forgotten `return 1` in `open_window` would compile and report a failed window as open. The literal returns in `open_window` and the `return 0` after the "does not fit" message in `open_fullscreen` therefore have to flip together with the signatures. The fallback `return open_auto_window()` in `open_fullscreen` needs no change, since both functions switch to the same type. `open_auto_window` probably just forwards the result of `open_window` in the same way, which is worth checking.

Take a run with no options where `set_gfx_mode` returns -1. Today `status` becomes -1 inside the condition, the 320x240 message is printed, the title is skipped, and the last line turns -1 into 1. With the new code `open_plain_mode` prints the same message and returns false, and `open_game_screen` returns 1 before it reaches `set_window_title`. Now take `scale` 3 with the other mode options off and a window that opens. Today `open_window(3)` gives 0, the title is set and the result is 0. Afterwards it gives true, the title is set and the result is again 0.

The order of the choices matters as much as the results. `fullscreen` is tested before `scale_auto`, and `scale_auto` before `scale > 0`, so fullscreen together with a scale still reaches `open_fullscreen(options.scale)` and not a window. The early returns keep that order. The plain mode still leaves `present_scale`, `present_x` and `present_y` untouched, just as its branch does now, and I note that in the comment above it because `open_window` does set them.

The tests that call `auto_scale` and `place_frame` concern only the arithmetic, so they are unaffected. A test of this change would probably need stand-ins for `set_gfx_mode` and `set_window_title`. It should pin down that a negative code from the plain mode comes out as exactly 1 with no title set, that a failed window also gives 1, and that success in each branch gives 0 with the title set once.

@@ -22,18 +22,19 @@
 }
 
 // A window of `scale` times the frame.
-static int open_window(int scale) {
+// True when it is open; false after one line on standard error.
+static bool open_window(int scale) {
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, FRAME_W * scale, FRAME_H * scale, 0, 0) != 0) {
         fprintf(stderr, "lamplight: cannot open a %dx%d window: %s\n", FRAME_W * scale, FRAME_H * scale,
                 allegro_error);
-        return 1;
+        return false;
     }
     present_scale = scale;
     present_x = present_y = 0;
-    return 0;
+    return true;
 }
 
-static int open_auto_window() {
+static bool open_auto_window() {
     int w, h;
     if (get_desktop_resolution(&w, &h) != 0)
         w = h = 0; // unknown desktop: the smallest window
@@ -41,30 +42,42 @@
 }
 
 // The whole screen, the frame at `scale` (0: the largest that fits) and centred.
-static int open_fullscreen(int scale) {
+static bool open_fullscreen(int scale) {
     int w, h;
     if (get_desktop_resolution(&w, &h) == 0 && set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, w, h, 0, 0) == 0) {
         place_frame(SCREEN_W, SCREEN_H, scale > 0 ? scale : MAX_SCALE);
         if (scale > present_scale)
             fprintf(stderr, "lamplight: --scale %d does not fit a %dx%d screen; using %d\n", scale, SCREEN_W,
                     SCREEN_H, present_scale);
-        return 0;
+        return true;
     }
     fprintf(stderr, "lamplight: no fullscreen mode (%s); using a scaled window instead\n", allegro_error);
     return open_auto_window();
 }
 
+// The plain mode, as large as the frame; present_scale, present_x and present_y stay as they are.
+static bool open_plain_mode() {
+    if (set_gfx_mode(GFX_AUTODETECT, FRAME_W, FRAME_H, 0, 0) != 0) {
+        fprintf(stderr, "lamplight: cannot set a 320x240 graphics mode: %s\n", allegro_error);
+        return false;
+    }
+    return true;
+}
+
+// Fullscreen goes before an automatic scale, and that before a given one.
+static bool open_chosen_mode(const GameOptions &options) {
+    if (options.fullscreen)
+        return open_fullscreen(options.scale);
+    if (options.scale_auto)
+        return open_auto_window();
+    if (options.scale > 0)
+        return open_window(options.scale);
+    return open_plain_mode();
+}
+
 int open_game_screen(const GameOptions &options) {
-    int status;
-    if (options.fullscreen)
-        status = open_fullscreen(options.scale);
-    else if (options.scale_auto)
-        status = open_auto_window();
-    else if (options.scale > 0)
-        status = open_window(options.scale);
-    else if ((status = set_gfx_mode(GFX_AUTODETECT, FRAME_W, FRAME_H, 0, 0)) != 0)
-        fprintf(stderr, "lamplight: cannot set a 320x240 graphics mode: %s\n", allegro_error);
-    if (status == 0)
-        set_window_title("lamplight");
-    return status == 0 ? 0 : 1;
+    if (!open_chosen_mode(options))
+        return 1;
+    set_window_title("lamplight");
+    return 0;
 }
